Every operation of the item facades spells out by hand the implementation class it downcasts to. Several facades have operations with the same names and parameters; GDIComObject and GDIOperation are one such pair. A forwarding line copied from one to the other therefore still compiles, and the call then runs on an object of the wrong type. The build should reject an item facade that is matched with another facade's implementation class, and the match should be stated once per facade. Callers must see no difference: the same signatures, the same forwarding and the same results.

The item facades are thin. Each operation takes m_pDCDBaseItem_I, which is a pointer to the common root DCDBaseItem_I, downcasts it to the facade's own implementation class and calls the operation of the same name. The downcast is written out in full in every method, so nine facades repeat their class name in 53 places. The static_cast accepts any class derived from DCDBaseItem_I. Nothing relates the class named in the cast to the facade the method belongs to.

This matters because the facades overlap. GDIComObject and GDIOperation both have GDICOGetInstanceName, GDICOGetInputParameterData, GDICOGetOutputParameterData and GetParentObj, with identical parameters and results. GDICOGetInstanceName with its 512-character array also exists on GDIDeviceConnection and GDIDeviceFunction. Forwarding code like this is normally extended by copying a neighbouring method, and the class name in the cast is the one part that has to be changed by hand afterwards.

Take GDIOperation::GDICOGetOutputParameterData as a concrete case. Today it casts to GDIOperation_I. If the cast read GDIComObject_I instead, the line would still compile, because GDIComObject_I also derives from the common root and has a method of that name taking a GDIDataBaseType*&. At run time the object behind the pointer is a GDIOperation_I, so the call is undefined. These methods are virtual, so it would probably land in some unrelated function, and no status code would report the mistake.

I want the compiler to catch this. The useful fact is that each implementation class owns its facade as a member and hands it out through a public method. GDIWorkSpace_I::GetFacade returns GDIWorkSpace*, GDIComObject_I::GetComObjectFacade returns GDIComObject*, and the others work the same way. The return type of that method is already an authoritative statement of which facade belongs to which class, so I can check against it without adding anything to the headers.

So I introduce TFacadePair, a template that takes the facade type, the implementation class and a pointer to the method that returns the facade. The type of the third argument is built from the first two. A pair of GDIOperation with GDIComObject_I and GetComObjectFacade is therefore rejected: the parameter expects a method returning GDIOperation*, and that one returns GDIComObject*. The correct pair, GDIOperation with GDIOperation_I and GetOperationFacade, compiles.

TImplementationOf maps a facade type to its pair, with one specialisation for each of the nine item facades. The primary template is declared without a definition, so a facade that has no specialisation fails to compile when it tries to forward. A new item facade therefore cannot forward through this route until its pair has been stated.

The forwarding methods then call ImplementationOf with this and m_pDCDBaseItem_I. The first argument is there only for deduction: inside a method of GDIOperation, this has type GDIOperation*, so the cast goes to GDIOperation_I. No method body names an implementation class any more. A body copied from GDIComObject::GDICOGetInputParameterData into GDIOperation is now correct as it stands, because the same text resolves to the class of whichever facade contains it.

I considered a dynamic_cast or typeid test in each call instead. That would find a wrong object at run time, but it adds work to every call on an exported interface, and it needs a policy for failure that GetParentObj, which returns a bare pointer, has no way to report. The mistake I am after is made when the code is written, so the build is the right place to reject it. An accessor declared in each facade class would read a little shorter, but it would change the exported header for something that concerns only these method bodies.

The DCD and GDI variants need particular care. GDIDeviceFunction_I derives from DCDDeviceFunction_I and inherits its GetFacade, which returns the DCDDeviceFunction facade. The pair for GDIDeviceFunction therefore has to use GetDeviceFunctionFacade, and the pairs for GDIComObject and GDIOperation use GetComObjectFacade and GetOperationFacade for the same reason. Using the inherited GetFacade there by mistake is rejected as well, since its return type is the wrong facade.

At run time nothing should differ. ImplementationOf performs the same static_cast from the same root pointer to the same class as each method does today. That includes GDIWorkSpace_I, which has a second base class: static_cast applies whatever offset is needed, exactly as before. A null pointer still converts to null, so an unbound facade behaves as it does now. The arguments are forwarded in the same order, and each status or parent pointer is returned as it comes.

There is a limit to state plainly. The pairs check the class the code casts to, not the object that was actually stored in the facade. A GDIWorkSpace bound to something other than a GDIWorkSpace_I still leads to an undefined call. The comment in GDIWorkSpace::GDICOGetIdentifier says so today, and I keep that warning while rewording the part about where the class comes from. The comment in GDIDeviceFunction::GDICOGetInstanceName, which describes its own cast, needs the same adjustment.

I leave the iterator facades alone. Their fetch methods take a reference to a pointer of one specific item type, and each iterator implementation class has a different item type. A cast to the wrong iterator class therefore already fails on the argument. The items lack that accidental protection, because their shared operations use the same parameter types.

The templates go into an unnamed namespace near the top, since the specialisations must be declared before the first method that uses them. They need the implementation classes to be complete, which the existing includes already provide, so no new include is necessary. Some calls that are split over two lines today fit on one, because the deduced form is shorter than most of the spelled-out casts.

For tests, the existing calls through the facades are the right check that forwarding is unchanged. The most valuable ones exercise the overlapping names on several facades: the instance name of a connection, a function, a communication object and an operation, and the input and output values of the last two. The rejection itself is a compile failure, so an ordinary run-time test cannot express it. I would confirm it by hand once, by swapping GDIComObject_I into the pair of GDIOperation and checking that the build stops there.

@@ -15,6 +15,72 @@
 #include "GDIWorkSpace_I.h"
 #include "ObjectIterators_I.h"
 
+// ------------------------------------------------------------ implementation classes of the items
+
+namespace {
+
+// One item facade with its implementation class. The third argument is the method by which that
+// class hands out the facade it owns. Its type is made of the first two arguments, so a facade
+// paired with the implementation class of another facade does not compile.
+template <class TFacade, class TObject_I, TFacade* (TObject_I::*)()>
+struct TFacadePair {
+  using TImplementation = TObject_I;
+};
+
+// The pair of each item facade, stated once here and nowhere else. The general template has no
+// definition: a facade without a pair cannot forward through ImplementationOf.
+template <class TFacade>
+struct TImplementationOf;
+
+template <>
+struct TImplementationOf<GDIWorkSpace>
+    : TFacadePair<GDIWorkSpace, GDIWorkSpace_I, &GDIWorkSpace_I::GetFacade> {};
+
+template <>
+struct TImplementationOf<DCDModule>
+    : TFacadePair<DCDModule, DCDModule_I, &DCDModule_I::GetFacade> {};
+
+template <>
+struct TImplementationOf<GDIDeviceConnection>
+    : TFacadePair<GDIDeviceConnection, GDIDeviceConnection_I, &GDIDeviceConnection_I::GetFacade> {};
+
+template <>
+struct TImplementationOf<DCDDeviceFunction>
+    : TFacadePair<DCDDeviceFunction, DCDDeviceFunction_I, &DCDDeviceFunction_I::GetFacade> {};
+
+// The GDI classes below derive from their DCD counterparts and inherit GetFacade, which hands out
+// the DCD facade; their own facade comes from a method with a name of its own.
+template <>
+struct TImplementationOf<GDIDeviceFunction>
+    : TFacadePair<GDIDeviceFunction, GDIDeviceFunction_I, &GDIDeviceFunction_I::GetDeviceFunctionFacade> {};
+
+template <>
+struct TImplementationOf<DCDComObject>
+    : TFacadePair<DCDComObject, DCDComObject_I, &DCDComObject_I::GetFacade> {};
+
+template <>
+struct TImplementationOf<GDIComObject>
+    : TFacadePair<GDIComObject, GDIComObject_I, &GDIComObject_I::GetComObjectFacade> {};
+
+template <>
+struct TImplementationOf<DCDOperation>
+    : TFacadePair<DCDOperation, DCDOperation_I, &DCDOperation_I::GetFacade> {};
+
+template <>
+struct TImplementationOf<GDIOperation>
+    : TFacadePair<GDIOperation, GDIOperation_I, &GDIOperation_I::GetOperationFacade> {};
+
+// The object bound to an item facade, as the implementation class of that facade. The first
+// argument is the calling facade's this pointer and serves only to choose the class, so that a
+// forwarding method cannot name a wrong one. The object itself is not tested: a null pointer stays
+// null, and an object of another class is not noticed.
+template <class TFacade>
+auto* ImplementationOf(const TFacade*, DCDBaseItem_I* item) {
+  return static_cast<typename TImplementationOf<TFacade>::TImplementation*>(item);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ items
 
 DCDBaseItem::DCDBaseItem() : m_pDCDBaseItem_I(nullptr) {}
@@ -50,15 +116,15 @@
 // type: given char id[256], the caller passes &id, and an array of another length does not
 // compile.
 int16_t GDIWorkSpace::GDICOGetIdentifier(char (*identifier)[256]) {
-  // The downcast is resolved at compile time with no run-time type test, which is why the stored
-  // object must really be a GDIWorkSpace_I; any other type makes the call undefined. The cast also
-  // needs the complete class, hence the include of GDIWorkSpace_I.h. The other item facades follow
-  // the same pattern with their own _I class.
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  // ImplementationOf takes the class to cast to from the pair of this facade, so it is not named
+  // here. The cast has no run-time type test, which is why the stored object must really be a
+  // GDIWorkSpace_I; any other type makes the call undefined. The other item facades forward in the
+  // same way, each to the class of its own pair.
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 int16_t GDIWorkSpace::GDICOPrepareInstances(const char* macroFile, GDIERROR* error, uint16_t alignment) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOPrepareInstances(macroFile, error, alignment);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOPrepareInstances(macroFile, error, alignment);
 }
 
 // The three strings share one type, so swapped arguments would still compile. The DCD file comes
@@ -66,12 +132,12 @@
 // file.
 int16_t GDIWorkSpace::GDICOLoadDriver(const char* dcdFile, const char* driverFile, const char* language,
                                       GDIERROR* error, uint16_t alignment) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)
+  return ImplementationOf(this, m_pDCDBaseItem_I)
       ->GDICOLoadDriver(dcdFile, driverFile, language, error, alignment);
 }
 
 int16_t GDIWorkSpace::GDICOUnloadDriver() {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOUnloadDriver();
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOUnloadDriver();
 }
 
 // The result comes back through the reference to the caller's pointer, while the return value
@@ -79,25 +145,25 @@
 // beforehand nor inspects it afterwards, so what it holds after a failure is decided entirely by
 // the implementation.
 int16_t GDIWorkSpace::GDICOGetDevFuncByName(const char* instanceName, GDIDeviceFunction*& deviceFunction) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetDevFuncByName(instanceName, deviceFunction);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDevFuncByName(instanceName, deviceFunction);
 }
 
 // Hands out facades of the type GDIDeviceFunction; the DCDDeviceFunction objects are reached by
 // another path, through GDICOGetDCDModuleIterator and then DCDModule::GDICOGetDCDDevFuncIterator.
 int16_t GDIWorkSpace::GDICOGetDevFuncIterator(GDIDevFuncIterator*& iterator) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetDevFuncIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDevFuncIterator(iterator);
 }
 
 int16_t GDIWorkSpace::GDICOGetDeviceConnectionIterator(GDIDeviceConnectionIterator*& iterator) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetDeviceConnectionIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDeviceConnectionIterator(iterator);
 }
 
 int16_t GDIWorkSpace::GDICOGetDCDModuleIterator(DCDModuleIterator*& iterator) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetDCDModuleIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDCDModuleIterator(iterator);
 }
 
 int16_t GDIWorkSpace::GDICODriverIdentify(GDIIDENT* ident, GDIERROR* error) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICODriverIdentify(ident, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICODriverIdentify(ident, error);
 }
 
 // The connection is passed by value, so the caller's own pointer variable keeps its old value
@@ -105,18 +171,17 @@
 // GDIDeviceConnection::GDICODeleteDeviceFunction.
 int16_t GDIWorkSpace::GDICODeleteDeviceConnection(GDIDeviceConnection* connection, GDICOMMTYPE commType,
                                                   GDIERROR* error) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)
-      ->GDICODeleteDeviceConnection(connection, commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICODeleteDeviceConnection(connection, commType, error);
 }
 
 // The parameter block is taken by reference and so must exist, while the error block is a plain
 // pointer that is handed on as it is, even when null.
 int16_t GDIWorkSpace::GDICOGetGDIError(GDIDITERRORPARAMETER& parameter, GDIERROR* error) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOGetGDIError(parameter, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetGDIError(parameter, error);
 }
 
 int16_t GDIWorkSpace::GDICOExtendWorkspace(const char* macroFile, GDIERROR* error, uint16_t alignment) {
-  return static_cast<GDIWorkSpace_I*>(m_pDCDBaseItem_I)->GDICOExtendWorkspace(macroFile, error, alignment);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOExtendWorkspace(macroFile, error, alignment);
 }
 
 // ------------------------------------------------------------ DCDModule
@@ -126,20 +191,20 @@
 DCDModule::~DCDModule() = default;
 
 int16_t DCDModule::GDICOGetIdentifier(char (*identifier)[256]) {
-  return static_cast<DCDModule_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 // Gives the iterator over DCDDeviceFunction objects, from which GDICOGetDCDComObjIterator and
 // GDICOGetDCDOperationIterator lead one level further down.
 int16_t DCDModule::GDICOGetDCDDevFuncIterator(DCDDevFuncIterator*& iterator) {
-  return static_cast<DCDModule_I*>(m_pDCDBaseItem_I)->GDICOGetDCDDevFuncIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDCDDevFuncIterator(iterator);
 }
 
 // Delivers the value facade through the reference. Its type is the same GDIDataBaseType that
 // GDICOCreateDeviceConnection accepts as connectingData, so the data can be fetched here, filled
 // in through the value classes and then passed to that call.
 int16_t DCDModule::GDICOGetConnectingData(GDIDataBaseType*& connectingData) {
-  return static_cast<DCDModule_I*>(m_pDCDBaseItem_I)->GDICOGetConnectingData(connectingData);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetConnectingData(connectingData);
 }
 
 // The new connection arrives through the reference and the status through the return value, so the
@@ -148,7 +213,7 @@
 int16_t DCDModule::GDICOCreateDeviceConnection(GDICOMMTYPE commType, const char* const instanceName,
                                                GDIDataBaseType* connectingData,
                                                GDIDeviceConnection*& connection, GDIERROR* error) {
-  return static_cast<DCDModule_I*>(m_pDCDBaseItem_I)
+  return ImplementationOf(this, m_pDCDBaseItem_I)
       ->GDICOCreateDeviceConnection(commType, instanceName, connectingData, connection, error);
 }
 
@@ -159,30 +224,30 @@
 GDIDeviceConnection::~GDIDeviceConnection() = default;
 
 int16_t GDIDeviceConnection::GDICOGetIdentifier(char (*identifier)[256]) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 // Instance names use an array of 512 chars, twice the 256 of GDICOGetIdentifier. Because the
 // length is part of the pointer type, a buffer declared for one call cannot be passed to the other
 // by mistake.
 int16_t GDIDeviceConnection::GDICOGetInstanceName(char (*instanceName)[512]) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
 }
 
 int16_t GDIDeviceConnection::GDICOVDIdentify(GDIIDENT* ident, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOVDIdentify(ident, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOVDIdentify(ident, error);
 }
 
 int16_t GDIDeviceConnection::GDICOVDStatus(GDISTAT* status, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOVDStatus(status, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOVDStatus(status, error);
 }
 
 int16_t GDIDeviceConnection::GDICOCheckVDPreparation(GDICOMMTYPE commType, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOCheckVDPreparation(commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOCheckVDPreparation(commType, error);
 }
 
 int16_t GDIDeviceConnection::GDICOStopWorking(GDICOMMTYPE commType, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GDICOStopWorking(commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOStopWorking(commType, error);
 }
 
 // Two strings of the same type lead the list: first name, then instanceName. Swapping them
@@ -192,14 +257,13 @@
                                                        GDIDataBaseType* createParameters,
                                                        GDICOMMTYPE commType,
                                                        GDIDeviceFunction*& deviceFunction, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)
+  return ImplementationOf(this, m_pDCDBaseItem_I)
       ->GDICOCreateDeviceFunction(name, instanceName, createParameters, commType, deviceFunction, error);
 }
 
 int16_t GDIDeviceConnection::GDICOGetCreateParameterData(const char* name,
                                                          GDIDataBaseType*& createParameters) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)
-      ->GDICOGetCreateParameterData(name, createParameters);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetCreateParameterData(name, createParameters);
 }
 
 // Takes the communication type first and the object second, unlike
@@ -207,8 +271,7 @@
 // reset by the call.
 int16_t GDIDeviceConnection::GDICODeleteDeviceFunction(GDICOMMTYPE commType,
                                                        GDIDeviceFunction* deviceFunction, GDIERROR* error) {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)
-      ->GDICODeleteDeviceFunction(commType, deviceFunction, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICODeleteDeviceFunction(commType, deviceFunction, error);
 }
 
 // Returns the parent directly instead of through a reference and a status, so no error code
@@ -216,7 +279,7 @@
 // GDIDeviceConnection as parent, and a GDIComObject or GDIOperation has a GDIDeviceFunction, so
 // repeated calls climb to the workspace.
 GDIWorkSpace* GDIDeviceConnection::GetParentObj() {
-  return static_cast<GDIDeviceConnection_I*>(m_pDCDBaseItem_I)->GetParentObj();
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GetParentObj();
 }
 
 // ------------------------------------------------------------ DCDDeviceFunction
@@ -226,15 +289,15 @@
 DCDDeviceFunction::~DCDDeviceFunction() = default;
 
 int16_t DCDDeviceFunction::GDICOGetIdentifier(char (*identifier)[256]) {
-  return static_cast<DCDDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 int16_t DCDDeviceFunction::GDICOGetDCDComObjIterator(DCDComObjectIterator*& iterator) {
-  return static_cast<DCDDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetDCDComObjIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDCDComObjIterator(iterator);
 }
 
 int16_t DCDDeviceFunction::GDICOGetDCDOperationIterator(DCDOperationIterator*& iterator) {
-  return static_cast<DCDDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetDCDOperationIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetDCDOperationIterator(iterator);
 }
 
 // ------------------------------------------------------------ GDIDeviceFunction
@@ -243,10 +306,10 @@
 
 GDIDeviceFunction::~GDIDeviceFunction() = default;
 
-// This facade reads the same m_pDCDBaseItem_I member as DCDDeviceFunction but casts it to
+// This facade reads the same m_pDCDBaseItem_I member as DCDDeviceFunction, but its pair names
 // GDIDeviceFunction_I, so the object bound to it must be of that class.
 int16_t GDIDeviceFunction::GDICOGetInstanceName(char (*instanceName)[512]) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
 }
 
 // Takes a communication type, which GDICOCreateOperation lacks; for an operation the type is given
@@ -254,38 +317,35 @@
 int16_t GDIDeviceFunction::GDICOCreateComObject(const char* name, const char* const instanceName,
                                                 GDICOMMTYPE commType, GDIComObject*& comObject,
                                                 GDIERROR* error) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)
+  return ImplementationOf(this, m_pDCDBaseItem_I)
       ->GDICOCreateComObject(name, instanceName, commType, comObject, error);
 }
 
 int16_t GDIDeviceFunction::GDICOCreateOperation(const char* name, const char* const instanceName,
                                                 GDIOperation*& operation, GDIERROR* error) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)
-      ->GDICOCreateOperation(name, instanceName, operation, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOCreateOperation(name, instanceName, operation, error);
 }
 
 // Looks up by instance name, the second string of GDICOCreateComObject, and not by the name given
 // first there.
 int16_t GDIDeviceFunction::GDICOGetComObjectByName(const char* instanceName, GDIComObject*& comObject) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)
-      ->GDICOGetComObjectByName(instanceName, comObject);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetComObjectByName(instanceName, comObject);
 }
 
 int16_t GDIDeviceFunction::GDICOGetComObjectIterator(GDIComObjectIterator*& iterator) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetComObjectIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetComObjectIterator(iterator);
 }
 
 int16_t GDIDeviceFunction::GDICOGetOperationByName(const char* instanceName, GDIOperation*& operation) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)
-      ->GDICOGetOperationByName(instanceName, operation);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetOperationByName(instanceName, operation);
 }
 
 int16_t GDIDeviceFunction::GDICOGetOperationIterator(GDIOperationIterator*& iterator) {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)->GDICOGetOperationIterator(iterator);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetOperationIterator(iterator);
 }
 
 GDIDeviceConnection* GDIDeviceFunction::GetParentObj() {
-  return static_cast<GDIDeviceFunction_I*>(m_pDCDBaseItem_I)->GetParentObj();
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GetParentObj();
 }
 
 // ------------------------------------------------------------ DCDComObject
@@ -295,13 +355,13 @@
 DCDComObject::~DCDComObject() = default;
 
 int16_t DCDComObject::GDICOGetIdentifier(char (*identifier)[256]) {
-  return static_cast<DCDComObject_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 // Both results are written through plain pointers, and no null test happens at this level before
 // they are handed on.
 int16_t DCDComObject::GDICOGetProperties(COMOBJECTTYPE* type, GDIACCRIGHTS* accessRights) {
-  return static_cast<DCDComObject_I*>(m_pDCDBaseItem_I)->GDICOGetProperties(type, accessRights);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetProperties(type, accessRights);
 }
 
 // ------------------------------------------------------------ GDIComObject
@@ -311,42 +371,42 @@
 GDIComObject::~GDIComObject() = default;
 
 int16_t GDIComObject::GDICOGetInstanceName(char (*instanceName)[512]) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
 }
 
 // Delivers a value facade through the reference. Setting that value changes only the engine's
 // data; GDICOWrite is the separate step that involves the driver, so a changed value has to be set
 // before that call.
 int16_t GDIComObject::GDICOGetInputParameterData(GDIDataBaseType*& value) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOGetInputParameterData(value);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInputParameterData(value);
 }
 
 int16_t GDIComObject::GDICOGetOutputParameterData(GDIDataBaseType*& value) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOGetOutputParameterData(value);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetOutputParameterData(value);
 }
 
 int16_t GDIComObject::GDICOWrite(GDICOMMTYPE commType, GDIERROR* error) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOWrite(commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOWrite(commType, error);
 }
 
 // Returns only a status; the data itself is fetched through the value facade that
 // GDICOGetOutputParameterData delivers.
 int16_t GDIComObject::GDICORead(GDICOMMTYPE commType, GDIERROR* error) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICORead(commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICORead(commType, error);
 }
 
 // The answer goes into the caller's ACCEPTOCCURED variable, while the return value is the status
 // of the query itself, so the two must not be confused.
 int16_t GDIComObject::GDICOAcceptOccured(ACCEPTOCCURED* occured) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOAcceptOccured(occured);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOAcceptOccured(occured);
 }
 
 int16_t GDIComObject::GDICOInfReportOccured(INFREPORTOCCURED* occured) {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GDICOInfReportOccured(occured);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOInfReportOccured(occured);
 }
 
 GDIDeviceFunction* GDIComObject::GetParentObj() {
-  return static_cast<GDIComObject_I*>(m_pDCDBaseItem_I)->GetParentObj();
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GetParentObj();
 }
 
 // ------------------------------------------------------------ DCDOperation
@@ -356,7 +416,7 @@
 DCDOperation::~DCDOperation() = default;
 
 int16_t DCDOperation::GDICOGetIdentifier(char (*identifier)[256]) {
-  return static_cast<DCDOperation_I*>(m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetIdentifier(identifier);
 }
 
 // ------------------------------------------------------------ GDIOperation
@@ -366,26 +426,26 @@
 GDIOperation::~GDIOperation() = default;
 
 int16_t GDIOperation::GDICOGetInstanceName(char (*instanceName)[512]) {
-  return static_cast<GDIOperation_I*>(m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInstanceName(instanceName);
 }
 
 // Input and output parameters are separate value facades of the same static type, so nothing but
 // the method called tells them apart. Input values should be set before GDICOExecute, which takes
 // no parameter data of its own.
 int16_t GDIOperation::GDICOGetInputParameterData(GDIDataBaseType*& value) {
-  return static_cast<GDIOperation_I*>(m_pDCDBaseItem_I)->GDICOGetInputParameterData(value);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetInputParameterData(value);
 }
 
 int16_t GDIOperation::GDICOGetOutputParameterData(GDIDataBaseType*& value) {
-  return static_cast<GDIOperation_I*>(m_pDCDBaseItem_I)->GDICOGetOutputParameterData(value);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOGetOutputParameterData(value);
 }
 
 int16_t GDIOperation::GDICOExecute(GDICOMMTYPE commType, GDIERROR* error) {
-  return static_cast<GDIOperation_I*>(m_pDCDBaseItem_I)->GDICOExecute(commType, error);
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GDICOExecute(commType, error);
 }
 
 GDIDeviceFunction* GDIOperation::GetParentObj() {
-  return static_cast<GDIOperation_I*>(m_pDCDBaseItem_I)->GetParentObj();
+  return ImplementationOf(this, m_pDCDBaseItem_I)->GetParentObj();
 }
 
 // ------------------------------------------------------------ iterators
